The look tests check the shadow with the light straight overhead, and the soft horizon with one fog range and one horizon colour. A renderer that ignored the light's direction or colour, the fog distances or a changed horizon colour could pass them. It would also go unnoticed if shadows stayed off after being switched off and on again.

Please cover these cases: the shadow returns when switched back on, it moves with the light, the light's colour tints the floor, fog respects its start and end distances, and distant ground follows a changed horizon colour. Keep the existing checks.

The shadow test puts a box over a floor, lights it from above, and compares a floor point under the box with its mirror image on the open side. It then switches shadows off and expects the two points to agree to within 6. That proves the switch works in one direction only. The last state it looks at is "off", so a renderer that released its shadow map and never rebuilt it would pass.

The same test also says nothing about where the shadow falls once the light is not overhead. With vertical light, the shadow lies exactly below the box, so a renderer that always projected straight down would give the same picture. `RenderSettings` documents `lightDirection` as the way the light travels, so a slanted light has a predictable result that can be checked.

The horizon test has a similar gap. It samples row 122, just below the middle row, where the floor is roughly 250 units away. The default fog range in `RenderSettings` is 30 to 140, so that sample is far beyond the end, while the near sample on row 236 is far before the start. A renderer with those two distances hard-coded, or with the horizon colour captured on the first frame, would satisfy both samples.

I prefer to extend these tests rather than test the settings as plain fields. Setting `fogStart` and reading it back proves nothing about a frame. The existing tests already sample pixels at known world points, and `onScreen` does the conversion, so the new cases can state geometry and let the camera find the pixel.

For switching the shadow back on, I continue the existing test after its "off" picture. The scene is still the same and the sample points are already computed, so I reuse the 3/4 bound from the first picture. If the open floor measures 600, the shaded point must again be below 450. Comparing whole pictures byte for byte would be stricter, but it would also fail on a harmless rounding difference, which is not what this test is about.

For the moving shadow, I use the same floor and box with the light direction {-1, -1, 0}. The box is centred at x 1.5 and height 1.5, with a thickness of 0.2, so it spans x 1 to 2 and heights 1.4 to 1.6. Light that travels left as fast as it falls shifts each point by its own height, so the shadow covers x -0.6 to 0.6. The floor at x 0 is then well inside it, and the floor at x 1.5 is 0.9 outside it.

With the light overhead the roles are reversed: x 1.5 is shaded and x 0 is open. I check both states in one test, so the same two pixels must swap. A renderer that ignored the direction would pass the first half and fail the second, and that failure points directly at the cause.

The bound needs some care. A slanted light gives a horizontal floor less light, while the ambient part stays as it is, so the ratio between shaded and open floor moves closer to 1. Reusing 3/4 could fail for a correct renderer, so I ask for 9/10 here. If the open floor measures 500, the shaded floor must be below 450, which is still a clear difference.

For the light's colour, I light the grey floor once with pure red and once with pure blue, both at 0.75, and look at red minus blue at an open point. The default ambient sky colour is slightly blue, 0.4 against 0.48, so the light has to outweigh it. With a simple sum of ambient and direct light on a 0.8 grey floor, red light gives a difference of about 137 and blue light about -168. I require only 40 in each direction, because the exact shading formula is probably a little different. The point under the box must also be less red than the open one, since the shadow keeps the red light out.

For the fog distances, I choose floor points on each side of a narrow range. The camera stands at height 3 and z -6. A floor point at z -0.5 is about 6.3 from it, and one at z 4 is about 10.4 away. With `fogStart` 7 and `fogEnd` 9, the first must stay green and the second must be the horizon colour. Measured along the view direction instead, the distances are 5.5 and 10, which fall on the same sides, so the test does not depend on how the renderer measures distance.

Before narrowing the range, the test also checks that the farther point is green under the default fog, whose start is 30. Without that step, a floor that was always fogged at 10 units would look correct. With it, the same pixel has to go from green to (230, 230, 204) purely because the two distances changed.

For the horizon colour, I render one frame first, then change `_HorizonColor` on the sky material to {0.9, 0.4, 0.2} and render again. The first frame matters, because it gives a renderer the chance to keep the old colour. The far floor must now be about (230, 102, 51) instead of (230, 230, 204), and the top of the picture must still be the sky colour. The tolerances of 12 and 3 are the ones the horizon test already uses.

The new cases need the same two scenes as the existing ones, so I move the floor with its box, and the long floor with its level camera, into fixture functions. The existing tests call them with unchanged positions, scales and colours, so their pictures stay as they are. I also want a colour comparison that covers all three channels and reports both colours on failure. It returns a `testing::AssertionResult`, because a bare boolean would only say that something did not match.

I leave the ground pattern checks alone. What other values of those material properties should look like is not documented in the headers I rely on, so new expectations there would be guesses. The opening comment lists what the tests cover, so it has to name the light's direction and colour and the fog as well. All of this stays on the existing offscreen fixture, whose setup already handles machines without offscreen GL by skipping.

@@ -1,5 +1,6 @@
-// The look of a frame: the light's shadow (on and off), ground patterns, the soft horizon, the
-// stickman's limbs meeting at the ragdoll's joints, the hand icon.
+// The look of a frame: the light's shadow (on and off), its direction and colour, ground patterns,
+// the soft horizon with the distances and colour of its fog, the stickman's limbs meeting at the
+// ragdoll's joints, the hand icon.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,16 @@
 
 // The sum of the three channels, from 0 to 765; alpha is left out.
 int brightness(glm::u8vec4 p) { return p.r + p.g + p.b; }
+
+// Whether a pixel shows a colour given in 0..1, with red, green and blue each at most `tolerance`
+// (of 255) away from it. A miss reports both colours.
+testing::AssertionResult shows(glm::u8vec4 p, const engine::Color& colour, int tolerance) {
+  const glm::vec3 wanted = glm::vec3(colour) * 255.0f;
+  const glm::vec3 off = glm::abs(glm::vec3(p) - wanted);
+  if (glm::all(glm::lessThanEqual(off, glm::vec3(static_cast<float>(tolerance))))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+                                     << "), wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
 
 }  // namespace
 
@@ -58,6 +69,22 @@
     r.material().setColor("_Color", color);
     return r;
   }
+  // A grey floor and a red box centred 1.5 above it, which spans x 1 to 2, z -0.5 to 0.5 and the
+  // heights 1.4 to 1.6.
+  void floorUnderBox() {
+    shape(engine::PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, {0.8f, 0.8f, 0.8f, 1});
+    shape(engine::PrimitiveType::Box, {1.5f, 1.5f, 0}, {1, 0.2f, 1}, {0.9f, 0.2f, 0.2f, 1});
+  }
+  // A green floor that runs from behind the camera to z 900, seen by a level camera.
+  void floorToTheHorizon() {
+    shape(engine::PrimitiveType::Plane, {0, 0, 400}, {100, 1, 100}, {0.2f, 0.6f, 0.2f, 1});
+    // A level camera puts the horizon on the middle row, 120 of 240, so row 122 shows floor just
+    // below it.
+    camera->transform().setEulerAngles({0, 0, 0});
+    // Keeps the distant floor, centred 400 units ahead, from being cut off before it reaches the
+    // horizon.
+    camera->farClipPlane = 2000.0f;
+  }
   // Turns a world point into a pixel of the 240-row picture. Screen y counts from the bottom, so y
   // = 0 becomes row 239.
   glm::ivec2 onScreen(glm::vec3 world) const {
@@ -71,10 +98,9 @@
 };
 
 TEST_F(Look, ABoxCastsASoftShadowOnTheFloorThatTheSettingTurnsOff) {
-  shape(engine::PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, {0.8f, 0.8f, 0.8f, 1});
-  // Hovers 1.5 above the floor and reaches from z -0.5 to 0.5, so with light from above the sample
-  // at z 0.3 lies inside its shadow and the one at 0.5 on its border.
-  shape(engine::PrimitiveType::Box, {1.5f, 1.5f, 0}, {1, 0.2f, 1}, {0.9f, 0.2f, 0.2f, 1});
+  // The box reaches from z -0.5 to 0.5, so with light from above the sample at z 0.3 lies inside
+  // its shadow and the one at 0.5 on its border.
+  floorUnderBox();
   const glm::ivec2 under = onScreen({1.5f, 0, 0.3f});
   // The mirror image of the shaded point across the middle of the view, so both are equally far
   // from the camera and differ by the shadow alone.
@@ -96,6 +122,52 @@
   const Bitmap flat = render->renderNow();
   rendertest::keepShot(flat, "look_no_shadow");
   EXPECT_NEAR(brightness(flat.pixel(under.x, under.y)), brightness(flat.pixel(beside.x, beside.y)), 6);
+
+  // Switching off must not be final: the same bound as in the first picture holds again.
+  render->setShadowsEnabled(true);
+  const Bitmap again = render->renderNow();
+  rendertest::keepShot(again, "look_shadow_again");
+  EXPECT_LT(brightness(again.pixel(under.x, under.y)), brightness(again.pixel(beside.x, beside.y)) * 3 / 4)
+      << "the shadow comes back with the setting";
+}
+
+TEST_F(Look, TheShadowMovesWithTheLightsDirection) {
+  floorUnderBox();
+  const glm::ivec2 below = onScreen({1.5f, 0, 0.3f});
+  const glm::ivec2 aside = onScreen({0, 0, 0.3f});
+
+  const Bitmap overhead = render->renderNow();
+  EXPECT_LT(brightness(overhead.pixel(below.x, below.y)), brightness(overhead.pixel(aside.x, aside.y)) * 9 / 10)
+      << "light from above shades the floor below the box";
+
+  // This light travels left as fast as it falls, so the shadow lands on x -0.6 to 0.6. The floor
+  // gets less of a slanted light, which brings shaded and open floor closer together; hence 9/10
+  // and not the 3/4 used for light from above.
+  settings->lightDirection = {-1, -1, 0};
+  const Bitmap slanted = render->renderNow();
+  rendertest::keepShot(slanted, "look_shadow_slanted");
+  EXPECT_LT(brightness(slanted.pixel(aside.x, aside.y)), brightness(slanted.pixel(below.x, below.y)) * 9 / 10)
+      << "the shadow has moved off to the left";
+}
+
+TEST_F(Look, TheLightsColourTintsTheFloorOutsideTheShadow) {
+  floorUnderBox();
+  const glm::ivec2 under = onScreen({1.5f, 0, 0.3f});
+  const glm::ivec2 open = onScreen({-1.5f, 0, 0.3f});
+  // The floor is grey, so a difference between red and blue comes from the light.
+  auto redOverBlue = [](const Bitmap& b, glm::ivec2 at) {
+    const glm::u8vec4 p = b.pixel(at.x, at.y);
+    return p.r - p.b;
+  };
+  settings->lightColor = {0.75f, 0, 0, 1};
+  const Bitmap red = render->renderNow();
+  rendertest::keepShot(red, "look_light_red");
+  settings->lightColor = {0, 0, 0.75f, 1};
+  const Bitmap blue = render->renderNow();
+  rendertest::keepShot(blue, "look_light_blue");
+  EXPECT_GT(redOverBlue(red, open), 40);
+  EXPECT_LT(redOverBlue(blue, open), -40);
+  EXPECT_LT(redOverBlue(red, under), redOverBlue(red, open)) << "the shadow keeps the red light out";
 }
 
 TEST_F(Look, GroundPatternsShowTwoTonesOfTheGroundColour) {
@@ -133,13 +205,7 @@
 }
 
 TEST_F(Look, FarGroundFadesIntoTheHorizonColourAndTheTopIsTheSkyColour) {
-  shape(engine::PrimitiveType::Plane, {0, 0, 400}, {100, 1, 100}, {0.2f, 0.6f, 0.2f, 1});
-  // A level camera puts the horizon on the middle row, 120 of 240, so row 122 shows floor just
-  // below it.
-  camera->transform().setEulerAngles({0, 0, 0});
-  // Keeps the distant floor, centred 400 units ahead, from being cut off before it reaches the
-  // horizon.
-  camera->farClipPlane = 2000.0f;
+  floorToTheHorizon();
   const Bitmap frame = render->renderNow();
   rendertest::keepShot(frame, "look_horizon");
   const glm::u8vec4 top = frame.pixel(160, 1);
@@ -153,6 +219,40 @@
   EXPECT_NEAR(far.b, 204, 12);
   const glm::u8vec4 near = frame.pixel(160, 236);
   EXPECT_GT(near.g, near.r + 30) << "the near floor keeps its colour";
+}
+
+TEST_F(Look, TheFogKeepsToItsStartAndEndDistances) {
+  floorToTheHorizon();
+  // From the camera at height 3 and z -6 these floor points are about 6.3 and 10.4 away.
+  const glm::ivec2 closer = onScreen({0, 0, -0.5f});
+  const glm::ivec2 farther = onScreen({0, 0, 4});
+
+  // The default fog starts well behind both points.
+  const Bitmap clear = render->renderNow();
+  const glm::u8vec4 unfogged = clear.pixel(farther.x, farther.y);
+  EXPECT_GT(unfogged.g, unfogged.r + 30) << "no fog yet at the farther point";
+
+  // Now the whole range lies between the two points.
+  settings->fogStart = 7.0f;
+  settings->fogEnd = 9.0f;
+  const Bitmap foggy = render->renderNow();
+  rendertest::keepShot(foggy, "look_fog_near");
+  const glm::u8vec4 before = foggy.pixel(closer.x, closer.y);
+  EXPECT_GT(before.g, before.r + 30) << "the floor before the fog's start keeps its colour";
+  EXPECT_TRUE(shows(foggy.pixel(farther.x, farther.y), sky->getColor("_HorizonColor"), 12))
+      << "the floor beyond the fog's end is the horizon colour";
+}
+
+TEST_F(Look, FarGroundFollowsAChangedHorizonColour) {
+  floorToTheHorizon();
+  // A first frame with the old colour, so that one kept from it would show.
+  render->renderNow();
+  const engine::Color sunset{0.9f, 0.4f, 0.2f, 1.0f};
+  sky->setColor("_HorizonColor", sunset);
+  const Bitmap frame = render->renderNow();
+  rendertest::keepShot(frame, "look_horizon_sunset");
+  EXPECT_TRUE(shows(frame.pixel(160, 122), sunset, 12)) << "the far floor";
+  EXPECT_TRUE(shows(frame.pixel(160, 1), sky->getColor("_SkyColor"), 3)) << "the top keeps the sky colour";
 }
 
 TEST_F(Look, LimbsOverTheSharedRagdollMeetAtEveryJoint) {
